The trace tests do not fail cleanly when the trace writer breaks. If an expected field is missing from a parsed line, several checks read it in a way that can bring down the whole test program. If the file test stops early, the global trace stays open on a file whose folder is being deleted, and later tests inherit that state.

A broken writer should produce an ordinary failure in the test that finds it, with the trace closed and the clock reset afterwards. The file test should also confirm that a second line reaches the disk while the trace is open.

These tests check a writer whose state is global, as the header comment already says of both the clock and the trace. That makes the failing path as important as the passing one: a test that finds a fault should report it and leave nothing behind. Two parts of the tests do not manage that, and a third reports a fault less precisely than it could.

The first weakness is how single fields are read. `lines` is a const vector, so `lines[0]["level"]` calls the const `operator[]` of nlohmann's `json`. For a key that does not exist, that overload has undefined behaviour. The library guards it with an assertion, so a build with assertions enabled aborts. The same pattern reads `event`, `level` and `message` in the log test, `event` for the `pref_save` line, and `name` in the UTF-8 test.

Suppose the writer loses the level and produces `{"t":0.0000,"frame":0,"event":"log","message":"radar lost"}`. Today the size check and the `event` check pass, and then `lines[0]["level"]` looks up a missing key. The best result is an abort, which also discards every test still to run in that process. When the whole object is compared instead, the parsed line has four fields and the expected object has five, so `EXPECT_EQ` fails, prints both, and the run continues.

I considered `at()`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. However, the exception ends the test body at the first missing field and says little about the rest of the line. The first test already compares `lines[1]` with a complete `json` object, so using that form for the other lines needs no helper and matches what is there. It is also stricter, because an unexpected extra field now fails the log and UTF-8 tests.

The stricter expectations follow from documented behaviour. The trace header gives the log event exactly `level` and `message` besides the fixed `t`, `frame` and `event`. Neither the log test nor the UTF-8 test begins a frame, so time and frame are both 0 there. For `pref_save`, three frames of 0.25 have passed and no fields are given, so the expected object holds 0.75, 3 and the event name. Those three keys also cover the old check that the size is 3.

The second weakness is the file test. It calls `Trace::Close()` in the middle of its body, after `ASSERT_TRUE(std::getline(in, line))`. If the file is empty at that point, for example because a line is not flushed, the assertion returns from the function before the close. The local `TempFolder` is then destroyed while the trace still holds a file inside it, and the trace stays open for whatever test runs next.

The end of the same test has a similar hole. If `OpenFile` wrongly succeeds for the path under `missing`, both `EXPECT_THROW` and `EXPECT_FALSE(Trace::IsOpen())` report it, but nothing closes the trace afterwards. Adding another `Close()` at the end would cover this path and still miss the early return, so the cleanup does not belong in the body at all.

A fixture named `TraceFileTest` solves both cases, because GoogleTest runs `TearDown` after a failed assertion as well. `TearDown` closes the trace and resets the clock, and only afterwards are the fixture's members destroyed, so the folder is deleted after the file is released. `folder_` has to be declared before `file_`, since the path is built from it. Calling `Close()` when the trace is already closed must be harmless, and the present test that closes the trace itself probably depends on that already. I prefer a separate fixture to reusing `TraceTest`, which opens the trace on a string stream that the file tests do not want.

With the fixture in place, I can read the file through a small helper that opens a fresh `std::ifstream` on each call and returns all lines. Comparing the whole vector replaces the pair of `getline` checks: an empty file gives an empty vector, and surviving old text gives an extra or different line. In both cases the message shows the complete content. A fresh stream also avoids clearing the end-of-file state of a reader that has already reached the end.

The helper makes another gap cheap to close. The test name promises that every line is written at once, yet the body writes only one. After the first comparison I advance the clock by 0.25 and write a `sound_play` event. The file must then hold `{"t":0.0000,"frame":0,"event":"sound_stop","clip":"engine"}` followed by `{"t":0.2500,"frame":1,"event":"sound_play","clip":"engine"}`. A writer that flushed only its first line would pass today and fail here. The frame of 0.25 is below the maximum delta of a third of a second, so the time is not cut, and it is exact in binary.

The failed open becomes a test of its own. At present it is skipped whenever the first read fails, although the two questions are independent. It starts with the trace closed, as it does today after the explicit `Close()`, so its expectation is unchanged: the exception is thrown and `IsOpen()` is false. I do not assert what happens to a trace that is already open when a second open fails, because the header does not settle that.

Finally, the rejected `Write` with an array is only checked for leftovers at the end of its test, after a further write to the closed trace. If the stream is not empty there, the failure does not say which call is to blame. Checking `out_` directly after the exception separates the two, and the final check stays for the write after closing. The header comment also has to change, because it says that the file test stands outside the fixture and closes the file itself.

@@ -3,7 +3,9 @@
  * object per line. The fixture resets the clock and opens the trace on its own string stream
  * before a test and undoes both afterwards, because clock and trace are global state. Comparing
  * parsed objects ignores key order, so the order and number format are checked on the raw text.
- * The file test stands outside the fixture and opens and closes a real file itself.
+ * Parsed lines are compared as whole objects, because operator[] on a const json is undefined for
+ * a missing key and could end the whole test program instead of failing one test.
+ * The file tests have a fixture of their own, which closes the trace before its folder is deleted.
  */
 #include "engine/core/Trace.h"
 
@@ -68,9 +70,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (json{{"t", 0.0}, {"frame", 0}, {"event", "scene_load"}, {"name", "Main"}, {"index", 1}}));
     EXPECT_EQ(lines[1], (json{{"t", 0.75}, {"frame", 3}, {"event", "created"}, {"name", "Enemy(Clone)"}}));
-    EXPECT_EQ(lines[2]["event"], "pref_save");
     // No extra fields were passed, which leaves just t, frame and event.
-    EXPECT_EQ(lines[2].size(), 3u);
+    EXPECT_EQ(lines[2], (json{{"t", 0.75}, {"frame", 3}, {"event", "pref_save"}}));
     // The fixed fields lead every line, in this order.
     EXPECT_EQ(out_.str().rfind("{\"t\":0.0000,\"frame\":0,\"event\":\"scene_load\",", 0), 0u);
 }
@@ -86,9 +87,9 @@
     Debug::LogWarning("radar lost");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "log");
-    EXPECT_EQ(lines[0]["level"], "warning");
-    EXPECT_EQ(lines[0]["message"], "radar lost");
+    const json expected = {
+        {"t", 0.0}, {"frame", 0}, {"event", "log"}, {"level", "warning"}, {"message", "radar lost"}};
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST_F(TraceTest, InvalidUtf8AndControlBytesStayOneValidLine) {
@@ -98,37 +99,63 @@
     ASSERT_EQ(lines.size(), 1u);
     // The lone \xff becomes the three-byte replacement character, so 11 bytes grow to 13. Newline,
     // quote and zero byte come back unchanged.
-    EXPECT_EQ(lines[0]["name"], std::string("bad\xEF\xBF\xBD\n\"name\0", 13));
+    const std::string repaired("bad\xEF\xBF\xBD\n\"name\0", 13);
+    EXPECT_EQ(lines[0], (json{{"t", 0.0}, {"frame", 0}, {"event", "created"}, {"name", repaired}}));
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhenClosedAndFieldsMustBeAnObject) {
-    // The rejected call must leave no partial line either: the stream is still empty at the end.
     EXPECT_THROW(Trace::Write("created", json::array({1, 2})), Base::ArgumentException);
+    // The rejected call must leave no partial line either. Checked right here, so that a failure
+    // is not mistaken for a write after Close().
+    EXPECT_EQ(out_.str(), "");
     Trace::Close();
     EXPECT_FALSE(Trace::IsOpen());
     Trace::Write("created", {{"name", "ghost"}});
     EXPECT_EQ(out_.str(), "");
 }
 
-TEST(TraceFileTest, OpenFileTruncatesAndWritesEveryLineAtOnce) {
-    Testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "trace.jsonl";
+class TraceFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { Time::Reset(); }
+    void TearDown() override {
+        // Runs after a failed check too, so the trace lets go of the file before the folder is
+        // deleted and does not stay open for later tests.
+        Trace::Close();
+        Time::Reset();
+    }
+
+    // The lines on disk at this moment, read through a fresh stream on every call.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Declared before file_, whose path is built from it.
+    Testing::TempFolder folder_;
+    const std::filesystem::path file_ = folder_.Path() / "trace.jsonl";
+};
+
+TEST_F(TraceFileTest, OpenFileTruncatesAndWritesEveryLineAtOnce) {
+    const std::string first = R"({"t":0.0000,"frame":0,"event":"sound_stop","clip":"engine"})";
+    const std::string second = R"({"t":0.2500,"frame":1,"event":"sound_play","clip":"engine"})";
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the trace opens the file.
-    std::ofstream(file) << "old content\n";
-    Time::Reset();
-    Trace::OpenFile(file);
+    std::ofstream(file_) << "old content\n";
+    Trace::OpenFile(file_);
+    // Flushed per line: each one is readable before the trace is closed. Comparing the whole file
+    // also shows that no old content survived.
     Trace::Write("sound_stop", {{"clip", "engine"}});
-    // Flushed per line: readable before the trace is closed.
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, R"({"t":0.0000,"frame":0,"event":"sound_stop","clip":"engine"})");
-    // A second line would mean that old content survived.
-    EXPECT_FALSE(std::getline(in, line));
-    Trace::Close();
-    // The parent folder does not exist, and the failed open must leave the trace closed.
-    EXPECT_THROW(Trace::OpenFile(folder.Path() / "missing" / "trace.jsonl"), Base::InvalidOperationException);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{first}));
+    Time::BeginFrame(0.25f);
+    Trace::Write("sound_play", {{"clip", "engine"}});
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(TraceFileTest, FailedOpenLeavesTheTraceClosed) {
+    // The parent folder does not exist.
+    EXPECT_THROW(Trace::OpenFile(folder_.Path() / "missing" / "trace.jsonl"), Base::InvalidOperationException);
     EXPECT_FALSE(Trace::IsOpen());
 }
 
